The trvhost parser tests mostly check what gets refused and say too little about what an accepted input produces. A command line with just --plugin is not checked for its defaults, the 0 to 3600 range of --seconds is probed only from below, and the script test leaves several split commands unchecked, so a lost word would pass. ParseInt and ParseNumber have no direct checks. Please pin down the accepted results and add refusals at the upper end, for partial numbers, and for faults behind good commands. The parsers themselves must stay as they are.

The weakness is on the accepting side. The refusal tests compare whole error texts, which is strict, but when a parser says yes the tests look at only part of what it hands back. A host that runs with the wrong defaults or with a shortened script command would give misleading results, and these tests would not notice.

The script test shows this most clearly. It asserts that there are nine commands and then looks at the name and args of s[0], the args of s[2] and s[6], and the name of s[8]. The commands s[1], s[3], s[4], s[5] and s[7] are covered only by the count. Even for s[8] the argument is ignored, although the script ends in "wait 2".

Take "output 1 75", which becomes s[7]. If ParseScript returned the name "output" with only "1" in args, the present assertions would still pass, because none of them reads s[7]. With the new comparison, args must equal the two words "1" and "75", so the same fault fails at index 7. Likewise, "wait 2" coming back with empty args passes now and fails afterwards.

I could add the missing index assertions one by one, but that gives up to eighteen lines in which a reader has to map numbers back to the script. A list of expected ScriptCommand values reads in the same order as the script and makes gaps obvious. The size is asserted against that list first, so the loop cannot index past the end of the result, and the index is streamed into each failure. The list has nine entries, so the present count check loses nothing.

For the options, the case to add is a command line with --plugin alone. The comment above the refusal table already says that an empty command line fails only because --plugin is required, so this should be the smallest command line that succeeds. Options declares focusType as 3, seconds as 3.0 and both flags as false, and its strings start empty. I write those values out in the test instead of comparing with a second default Options, because such a comparison would follow any accidental change of a default without complaint.

The range of --seconds needs both ends. The table has "-1" and "3s", so nothing there goes above 3600. A parser that forgot the upper limit would pass the present table, and "3601" would be accepted silently. The new row expects "--seconds needs a number from 0 to 3600, not '3601'", which is the existing message with the new value in it.

Refusing 3601 does not show that 3600 itself is allowed, so I also want 0 and 3600 accepted. The message says "from 0 to 3600", which I read as including both limits. A comparison that slipped from less-than to less-than-or-equal is the typical mistake here, and only the exact limits expose it. The test also checks that o.seconds holds the limit afterwards, since the default of 3.0 would otherwise hide a value that was parsed and then dropped.

Two more refusals belong in the same table. The text "2.5" for --focus-type has a valid integer at its start, so it catches a parser that stops at the dot and returns 2. A command line with only --print-log and --preview is not empty, yet it still lacks the plug-in, so it must give "--plugin PATH is required". That separates the requirement from a mere check for an empty argument list.

In the script refusals, "fifty" contains no digit at all, so a lenient parser would refuse it too. "exposure 5x" is sharper, because its leading 5 could be taken as the value. "aoi move" has a single word after the command, as "aoi get" does, but the word is not one of the three that the message lists, so I expect "aoi takes get, reset or set X Y W H".

The rows around "timing now" each hold a single command, so they cannot show that checking continues past the first one. "exposure 50; jump 3" and "timing; focus sideways" both start with a valid command and fail on the second. I keep one fault per script. With two faults the result would depend on which is reported first, and I do not want to fix an order that is not promised.

ParseInt and ParseNumber are public in the header and described as whole-string parsing, so they deserve direct checks. The distinction worth recording is that "99999999999" is refused for --focus-type because it does not fit an int, while ParseInt writes to a long long, where it does fit. The test therefore expects the exact value 99999999999. Both helpers must refuse "x" and "3s", while "1.5" is a number but not an integer. The option and script parsers probably use these helpers, so a fault there would then show up close to its cause.

I leave a few things out on purpose. I do not assert what the output variable holds after a refused parse, because the header promises nothing about it. For inputs whose exact message I would have to guess, I add no row, since these tests compare texts whole. The comment at the top and the one above the option refusals need to describe the wider coverage. No parser code has to change, and the new expectations should hold for the program as it stands, which running the suite has to confirm.

@@ -1,6 +1,7 @@
 /*
- * Tests trvhost::ParseOptions and trvhost::ParseScript. One full command line is checked against
- * every Options field, a script is checked as it splits into commands and words, and bad input is
+ * Tests trvhost::ParseOptions, trvhost::ParseScript, trvhost::ParseInt and trvhost::ParseNumber.
+ * A full command line and one with --plugin alone are checked field by field, a script is checked
+ * as it splits into commands and words, accepted numbers are checked by value, and bad input is
  * checked to be refused. Error texts are compared whole, so any change to their wording must be
  * made here too.
  */
@@ -38,9 +39,41 @@
     EXPECT_TRUE(o.preview);
 }
 
+// The defaults are written out here, so a change to one of them in Options is noticed.
+TEST(TrvhostOptions, PluginAloneKeepsTheDefaults) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(trvhost::ParseOptions({"--plugin", "p.dll"}, o, error)) << error;
+    EXPECT_EQ(o.plugin, "p.dll");
+    EXPECT_TRUE(o.configDir.empty());
+    EXPECT_TRUE(o.camFile.empty());
+    EXPECT_TRUE(o.section.empty());
+    EXPECT_TRUE(o.snapshot.empty());
+    EXPECT_TRUE(o.report.empty());
+    EXPECT_TRUE(o.record.empty());
+    EXPECT_TRUE(o.script.empty());
+    EXPECT_EQ(o.focusType, 3);
+    EXPECT_DOUBLE_EQ(o.seconds, 3.0);
+    EXPECT_FALSE(o.printLog);
+    EXPECT_FALSE(o.preview);
+}
+
+// Both ends of the 0 to 3600 range belong to it.
+TEST(TrvhostOptions, SecondsTakesBothLimits) {
+    for (const int limit : {0, 3600}) {
+        Options o;
+        std::string error;
+        EXPECT_TRUE(trvhost::ParseOptions({"--plugin", "p", "--seconds", std::to_string(limit)}, o,
+                                          error))
+            << error;
+        EXPECT_DOUBLE_EQ(o.seconds, limit);
+    }
+}
+
 // Each case starts from a new Options and an empty error. An empty command line fails only because
 // --plugin is required. "99999999999" does not fit an int, so it gets the same message as "x".
-// "3s" is refused for its trailing text, and "-1" for falling below the 0 to 3600 range.
+// "3s" is refused for its trailing text, and "-1" and "3601" for falling outside the 0 to 3600
+// range. Flags alone do not make up for a missing --plugin.
 TEST(TrvhostOptions, BadCommandLinesAreRefusedWithAReason) {
     struct Case {
         std::vector<std::string> args;
@@ -54,6 +87,10 @@
          "--focus-type needs an integer, not '99999999999'"},
         {{"--plugin", "p", "--seconds", "-1"}, "--seconds needs a number from 0 to 3600, not '-1'"},
         {{"--plugin", "p", "--seconds", "3s"}, "--seconds needs a number from 0 to 3600, not '3s'"},
+        {{"--plugin", "p", "--seconds", "3601"},
+         "--seconds needs a number from 0 to 3600, not '3601'"},
+        {{"--plugin", "p", "--focus-type", "2.5"}, "--focus-type needs an integer, not '2.5'"},
+        {{"--print-log", "--preview"}, "--plugin PATH is required"},
         {{"--plugin", "p", "--frobnicate"}, "unknown option '--frobnicate'"},
     };
     for (const Case& c : cases) {
@@ -75,12 +112,22 @@
         "reset-config other.ini; output 1 75; wait 2",
         s, error))
         << error;
-    ASSERT_EQ(s.size(), 9u);
-    EXPECT_EQ(s[0].name, "exposure");
-    EXPECT_EQ(s[0].args, std::vector<std::string>{"50"});
-    EXPECT_EQ(s[2].args, (std::vector<std::string>{"set", "1", "2", "3", "4"}));
-    EXPECT_EQ(s[6].args, std::vector<std::string>{"other.ini"});
-    EXPECT_EQ(s[8].name, "wait");
+    const std::vector<ScriptCommand> expected = {
+        {"exposure", {"50"}},
+        {"timing", {}},
+        {"aoi", {"set", "1", "2", "3", "4"}},
+        {"aoi", {"get"}},
+        {"focus", {"start"}},
+        {"switch", {"5"}},
+        {"reset-config", {"other.ini"}},
+        {"output", {"1", "75"}},
+        {"wait", {"2"}},
+    };
+    ASSERT_EQ(s.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s[i].name, expected[i].name) << i;
+        EXPECT_EQ(s[i].args, expected[i].args) << i;
+    }
 }
 
 // Each command has its own argument check: the count, whether the values are numbers, and the
@@ -94,12 +141,16 @@
         {"jump 3", "unknown script command 'jump'"},
         {"exposure", "exposure: wrong number of arguments"},
         {"exposure fifty", "exposure: 'fifty' is not a number"},
+        {"exposure 5x", "exposure: '5x' is not a number"},
+        {"aoi move", "aoi takes get, reset or set X Y W H"},
         {"aoi set 1 2 3", "aoi takes get, reset or set X Y W H"},
         {"aoi set 1 2 3 x", "aoi: 'x' is not a number"},
         {"aoi get 5", "aoi get takes no values"},
         {"focus sideways", "focus takes start or stop"},
         {"output 1", "output: wrong number of arguments"},
         {"timing now", "timing: wrong number of arguments"},
+        {"exposure 50; jump 3", "unknown script command 'jump'"},
+        {"timing; focus sideways", "focus takes start or stop"},
     };
     for (const Case& c : cases) {
         std::vector<ScriptCommand> s;
@@ -109,4 +160,24 @@
     }
 }
 
+// The whole text must be the number. "99999999999" is too large for --focus-type, but ParseInt
+// writes to a long long, which holds it.
+TEST(TrvhostNumbers, WholeTextMustBeTheNumber) {
+    long long integer = 0;
+    EXPECT_TRUE(trvhost::ParseInt("-1", integer));
+    EXPECT_EQ(integer, -1);
+    EXPECT_TRUE(trvhost::ParseInt("99999999999", integer));
+    EXPECT_EQ(integer, 99999999999LL);
+    EXPECT_FALSE(trvhost::ParseInt("1.5", integer));
+
+    double number = 0.0;
+    EXPECT_TRUE(trvhost::ParseNumber("1.5", number));
+    EXPECT_DOUBLE_EQ(number, 1.5);
+
+    for (const char* text : {"x", "3s"}) {
+        EXPECT_FALSE(trvhost::ParseInt(text, integer)) << text;
+        EXPECT_FALSE(trvhost::ParseNumber(text, number)) << text;
+    }
+}
+
 } // namespace
